The template reader tests check damaged look values almost only in text records: a bad colour, Boolean, back style or alignment is never tried in a data field record, and font size 0 is tried only there. The damaged lines are long literals in which the wrong value is hard to find. No case here reads a hand-written record and checks that each look value reaches its own property. Please have the existing look damages refused in both record kinds, pin down which place in the record feeds which look property, and make these damaged records readable.

The table of damaged files holds seven cases that concern the look of a caption control: letters in a colour, a colour beyond 32 bits, a Boolean that is none, letters in a font size, font size 0, back style 7 and alignment 3. Six of them damage a text record that starts with `L1`. Only font size 0 damages a data field record, the one that starts with `D1`, and that value is not tried in a text record. Each damage is therefore tested for one record kind and left open for the other.

This matters because the two kinds share one layout. The comment above `dSatz` says so, and the program describes the `Aussehen` struct as being written to and read from templates as one value. A refusal that holds for texts should therefore hold for data fields too. If somebody later gave data fields their own parsing, today's table would not notice that alignment 3 is suddenly accepted there.

The second weakness is how the cases are written. A line such as `L1|5|4|0|0|1|0|0|False|False|False|Arial|10|0|3|x` makes the reader count bars to see that the 3 is the alignment and not the border. Several literals also differ from the helper records in more than the damage: their back colour is 0, and the position case uses font `A` with size 8. Such a case does not show at a glance that only one value is wrong.

The third gap is about meaning. A refused file shows that a bad value at some place is noticed, but not which property a good value at that place ends up in. A writer and a reader that both swapped the two colours would still agree with each other, so a round trip alone could not expose it. Template files saved earlier would then open with wrong colours. Only a record written by hand, with expected values beside it, can catch that.

I solve the readability problem with an enumeration of the places in a text or data field record and a small function, `mitFeld`, that splits a record at its bars, replaces one field and joins it again. The record helpers stay as they are. A case then reads as a sound record plus the name of the field and the bad value. I considered giving `lSatz` and `dSatz` more parameters, but a list of fifteen mostly equal arguments would be as hard to read as the literals.

Take alignment 3 as an example. `dSatz("1", "<Syn.>")` gives `D1|5|30|0|0|1|16777215|0|False|False|False|Arial|10|0|0|<Syn.>`. Counting from 0, the alignment is field 14, so `mitFeld` with `FeldAusrichtung` and `3` gives the same record with `|10|0|3|<Syn.>` at its end. Today this value is tried only in the `L1` literal. In future the same row of the table produces both the damaged text and the damaged data field.

The look cases move into a test of their own, where every row is read twice. The file always consists of the geometry, one text and one data field, and exactly one field of one record is damaged. When the data field is the damaged one, the text before it is sound and has probably been read already. That reading therefore also checks that nothing read earlier stays behind in the refused window.

All refusal checks should be the same for both tests, so they need one home. At present they are the body of the loop: exactly the one read error, a freed, hidden and unchanged slot without elements or order, one open window, and the other window active and unaltered. I turn that body into the fixture function `ablehnungPruefen`, which takes the bytes, the number of the other window and its earlier state. No check is weakened. The dialog script is still reset at the end, so the service is handed back before the next file.

The function is declared in the class and defined after `kLesefehler`, because an inline body inside the class would use that constant before its declaration. Failures then point into the shared function and no longer into the test, so the calls need `SCOPED_TRACE`. The existing loop already has one for the case name. The new test adds a second one that says whether the text or the data field was damaged.

A set of refusals proves little if the undamaged file would be refused as well. So the new test ends by reading the same geometry, text and data field without damage. It expects no message, an open window, one text with caption `a` and a data field with caption `<Syn.>`. I place this after the loop and not before it, since an extra open window would contradict the check that `SchilderZaehlen()` is 1.

For the meaning of the places I add a test with eight rows. Each row changes one field of the basic record to a valid value and states the complete expected `Aussehen`. Bold, italic and underline get a row each, so that a mix-up among the three shows. All rows go into one file as texts 1 to 8 and data fields 1 to 8, which stays below the limits of 70 and 30 and needs a single reading. The row for the fore colour, for example, stores `32768` and expects `RGB(0, 128, 0)` there, with the back colour still white.

The font size needs care. The control normalises the size it is given, and I have not checked that 10 points comes back as exactly 10. Size 9.75 in Arial is already expected to come back unchanged from a stored text, so the rows store `9,75` and expect 9.75. For the same reason I leave the font at Arial in all rows and do not add a row for another font, whose normalised size I would only be guessing.

I do not extend the damages to neighbouring fields such as the fore colour or italic. They are probably parsed by the same means, but I would want to confirm that in the reader before I claim it in a test. Damaged indexes also stay in the general table, because texts and data fields have different limits. The position case stays there as well, and its record now differs from a sound one only in the word `fünf`.

The test of elements as stored has two text literals where the interesting parts are a left edge of -7 and a font size written with a comma or a point. These are exactly the basic text record with one or two fields replaced, so they can use `mitFeld` and yield the same bytes. The two data field lines there have a different top edge from `dSatz`. I leave them alone, since moving a field 40 high down to 30 on a label 60 high could change what the test is about.

@@ -35,6 +35,34 @@
 // The same layout for a data field, lower on the label.
 QByteArray dSatz(const QByteArray& index, const QByteArray& caption) {
     return "D" + index + "|5|30|0|0|1|16777215|0|False|False|False|Arial|10|0|0|" + caption;
+}
+
+// The places of the fields in a text or data field record, counted from 0. The first one holds the
+// record letter with the index.
+enum Satzfeld {
+    FeldIndex,
+    FeldLinks,
+    FeldOben,
+    FeldMaxBreite,
+    FeldMaxHoehe,
+    FeldHintergrundArt,
+    FeldHintergrund,
+    FeldVordergrund,
+    FeldFett,
+    FeldKursiv,
+    FeldUnterstrichen,
+    FeldSchrift,
+    FeldGroesse,
+    FeldRahmen,
+    FeldAusrichtung,
+    FeldText
+};
+
+// The record with one field replaced and all others as they were.
+QByteArray mitFeld(const QByteArray& satz, Satzfeld feld, const QByteArray& wert) {
+    QList<QByteArray> felder = satz.split('|');
+    felder[feld] = wert;
+    return felder.join('|');
 }
 
 class LesenTest : public VorlagenTest {
@@ -67,6 +95,9 @@
                          QString::number(g.stil);
         return m;
     }
+    // Reads a damaged file and checks that it is refused without a trace; anderes is the only
+    // other open window and vorher its state before the reading.
+    void ablehnungPruefen(const QByteArray& inhalt, int32_t anderes, const QString& vorher);
     // Kept beyond lesen so a test can inspect the messages afterwards; it lives until the next
     // reading or reset.
     std::unique_ptr<SkriptDialoge> m_d;
@@ -75,6 +106,27 @@
 // The single message every refused file must produce.
 const QString kLesefehler =
     QStringLiteral("Datei kann leider nicht geladen werden! / Problem! / 48");
+
+void LesenTest::ablehnungPruefen(const QByteArray& inhalt, int32_t anderes,
+                                 const QString& vorher) {
+    // Each damaged file is answered OK once. Exactly the read error must follow, with no second
+    // message.
+    const int32_t n = lesen(inhalt, {Antwort::OK});
+    EXPECT_EQ(meldungen(), QStringList{kLesefehler});
+    // The slot taken for the reading is freed, hidden, unchanged and empty. The other window
+    // stays the only open one, active and as it was.
+    EXPECT_TRUE(S(n).blnSchildFrei);
+    EXPECT_FALSE(S(n).blnGeaendert);
+    EXPECT_FALSE(Schild(n).isVisible());
+    EXPECT_EQ(Schild(n).TextZaehlen() + Schild(n).DatenfeldZaehlen() + Schild(n).BilderZaehlen(),
+              0);
+    EXPECT_EQ(S(n).lngReihenfolgeAnzahl, 0);
+    EXPECT_EQ(SchilderZaehlen(), 1);
+    EXPECT_EQ(P().lngAktivesSchild, anderes);
+    EXPECT_EQ(zustand(anderes), vorher);
+    // Hands the dialog service back before the next case.
+    m_d.reset();
+}
 
 TEST_F(LesenTest, EveryPropertySurvivesARoundTrip) {
     const int32_t w = schild(QStringLiteral("120"), QStringLiteral("80"));
@@ -216,18 +268,8 @@
         {"line cut short", zeilen({kG, "L1|5|4"})},
         {"geometry cut short", zeilen({"G100|60|10"})},
         {"last field of geometry missing", zeilen({"G100|60|10|10|15|15|9|1|0|0"})},
-        {"letters in a position", zeilen({kG, "L1|fünf|4|0|0|1|0|0|False|False|False|A|8|0|0|x"})},
+        {"letters in a position", zeilen({kG, mitFeld(lSatz("1", "x"), FeldLinks, "fünf")})},
         {"letters in the index", zeilen({kG, lSatz("x", "a")})},
-        {"letters in a colour",
-         zeilen({kG, "L1|5|4|0|0|1|weiß|0|False|False|False|Arial|10|0|0|x"})},
-        {"a Boolean that is none", zeilen({kG, "L1|5|4|0|0|1|0|0|Ja|False|False|Arial|10|0|0|x"})},
-        {"letters in a font size",
-         zeilen({kG, "L1|5|4|0|0|1|0|0|False|False|False|Arial|zehn|0|0|x"})},
-        {"font size 0", zeilen({kG, "D1|5|4|0|0|1|0|0|False|False|False|Arial|0|0|0|<x>"})},
-        {"back style 7", zeilen({kG, "L1|5|4|0|0|7|0|0|False|False|False|Arial|10|0|0|x"})},
-        {"alignment 3", zeilen({kG, "L1|5|4|0|0|1|0|0|False|False|False|Arial|10|0|3|x"})},
-        {"colour beyond 32 bits",
-         zeilen({kG, "L1|5|4|0|0|1|99999999999|0|False|False|False|Arial|10|0|0|x"})},
         {"index beyond 16 bits", zeilen({kG, lSatz("99999", "a")})},
         {"index beyond the slots", zeilen({kG, lSatz("500", "a")})},
         {"index 0", zeilen({kG, dSatz("0", "<a>")})},
@@ -251,23 +293,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        // Each damaged file is answered OK once. Exactly the read error must follow, with no
-        // second message.
-        const int32_t n = lesen(f.inhalt, {Antwort::OK});
-        EXPECT_EQ(meldungen(), QStringList{kLesefehler});
-        // The slot taken for the reading is freed, hidden, unchanged and empty. The other window
-        // stays the only open one, active and as it was.
-        EXPECT_TRUE(S(n).blnSchildFrei);
-        EXPECT_FALSE(S(n).blnGeaendert);
-        EXPECT_FALSE(Schild(n).isVisible());
-        EXPECT_EQ(
-            Schild(n).TextZaehlen() + Schild(n).DatenfeldZaehlen() + Schild(n).BilderZaehlen(), 0);
-        EXPECT_EQ(S(n).lngReihenfolgeAnzahl, 0);
-        EXPECT_EQ(SchilderZaehlen(), 1);
-        EXPECT_EQ(P().lngAktivesSchild, anderes);
-        EXPECT_EQ(zustand(anderes), vorher);
-        // Hands the dialog service back before the next case.
-        m_d.reset();
+        ablehnungPruefen(f.inhalt, anderes, vorher);
     }
 
     // A file that cannot be opened at all.
@@ -280,6 +306,91 @@
     EXPECT_EQ(d.gezeigt().at(0).text, "Datei kann leider nicht geladen werden!");
     // The new window's slot is freed as with a damaged file.
     EXPECT_TRUE(S(n).blnSchildFrei);
+}
+
+// Texts and data fields store their look in the same layout, so a value refused in one record is
+// refused in the other.
+TEST_F(LesenTest, ADamagedLookIsRefusedInTextsAndDataFields) {
+    const int32_t anderes = schild();
+    text(QStringLiteral("bleibt"));
+    const QString vorher = zustand(anderes);
+    const QByteArray l = lSatz("1", "a");
+    const QByteArray d = dSatz("1", "<Syn.>");
+    const struct {
+        const char* fall;
+        Satzfeld feld;
+        QByteArray wert;
+    } faelle[] = {
+        {"letters in a colour", FeldHintergrund, "weiß"},
+        {"colour beyond 32 bits", FeldHintergrund, "99999999999"},
+        {"a Boolean that is none", FeldFett, "Ja"},
+        {"letters in a font size", FeldGroesse, "zehn"},
+        {"font size 0", FeldGroesse, "0"},
+        {"back style 7", FeldHintergrundArt, "7"},
+        {"alignment 3", FeldAusrichtung, "3"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        {
+            SCOPED_TRACE("in the text");
+            ablehnungPruefen(zeilen({kG, mitFeld(l, f.feld, f.wert), d}), anderes, vorher);
+        }
+        {
+            SCOPED_TRACE("in the data field");
+            ablehnungPruefen(zeilen({kG, l, mitFeld(d, f.feld, f.wert)}), anderes, vorher);
+        }
+    }
+
+    // The same file without damage opens, so each refusal above is due to its one field.
+    const int32_t n = lesen(zeilen({kG, l, d}));
+    EXPECT_TRUE(meldungen().isEmpty());
+    ASSERT_FALSE(S(n).blnSchildFrei);
+    EXPECT_EQ(Schild(n).TextZaehlen(), 1);
+    EXPECT_EQ(Schild(n).lblText(1).Caption(), "a");
+    EXPECT_EQ(Schild(n).lblDatenfeld(1).Caption(), "<Syn.>");
+}
+
+// A round trip cannot tell when writer and reader swap the same two fields; records written by
+// hand can.
+TEST_F(LesenTest, EachLookFieldIsReadFromItsOwnPlace) {
+    const QString schrift = QStringLiteral("Arial");
+    const Farbe weiss = 0xFFFFFF;
+    // The expected look: font, size, bold, italic, underlined, fore and back colour, back style,
+    // border, alignment.
+    const struct {
+        Satzfeld feld;
+        QByteArray wert;
+        Aussehen erwartet;
+    } faelle[] = {
+        {FeldHintergrundArt, "0", {schrift, 9.75, false, false, false, 0, weiss, 0, 0, 0}},
+        {FeldHintergrund, "255", {schrift, 9.75, false, false, false, 0, RGB(255, 0, 0), 1, 0, 0}},
+        {FeldVordergrund, "32768", {schrift, 9.75, false, false, false, RGB(0, 128, 0), weiss, 1, 0, 0}},
+        {FeldFett, "True", {schrift, 9.75, true, false, false, 0, weiss, 1, 0, 0}},
+        {FeldKursiv, "True", {schrift, 9.75, false, true, false, 0, weiss, 1, 0, 0}},
+        {FeldUnterstrichen, "True", {schrift, 9.75, false, false, true, 0, weiss, 1, 0, 0}},
+        {FeldRahmen, "1", {schrift, 9.75, false, false, false, 0, weiss, 1, 1, 0}},
+        {FeldAusrichtung, "2", {schrift, 9.75, false, false, false, 0, weiss, 1, 0, 2}},
+    };
+    // One text and one data field per row, numbered like the rows.
+    QByteArray texte, datenfelder;
+    int32_t anzahl = 0;
+    for (const auto& f : faelle) {
+        const QByteArray index = QByteArray::number(++anzahl);
+        const QByteArray l = mitFeld(lSatz(index, "a"), FeldGroesse, "9,75");
+        const QByteArray d = mitFeld(dSatz(index, "<Syn.>"), FeldGroesse, "9,75");
+        texte += zeilen({mitFeld(l, f.feld, f.wert)});
+        datenfelder += zeilen({mitFeld(d, f.feld, f.wert)});
+    }
+    const int32_t n = lesen(zeilen({kG}) + texte + datenfelder);
+    EXPECT_TRUE(meldungen().isEmpty());
+    ASSERT_FALSE(S(n).blnSchildFrei);
+    ASSERT_EQ(Schild(n).TextZaehlen(), anzahl);
+    int32_t i = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(++i);
+        EXPECT_TRUE(Schild(n).lblText(i).aussehen() == f.erwartet);
+        EXPECT_TRUE(Schild(n).lblDatenfeld(i).aussehen() == f.erwartet);
+    }
 }
 
 TEST_F(LesenTest, GeometryAloneAndSkippedLines) {
@@ -311,8 +422,8 @@
     // maxima.
     const int32_t n = lesen(
         zeilen({"G100|60|10|10|15|15|9|1|2,5|25,5|True",
-                "L1|-7|4|0|0|1|16777215|0|False|False|False|Arial|9,75|0|0|links", lSatz("2", ""),
-                "L3|5|4|0|0|1|16777215|0|False|False|False|Arial|9.75|0|0|drei",
+                mitFeld(mitFeld(lSatz("1", "links"), FeldLinks, "-7"), FeldGroesse, "9,75"),
+                lSatz("2", ""), mitFeld(lSatz("3", "drei"), FeldGroesse, "9.75"),
                 "B1|0|0|10|10|" + zuCp1252(fehlt), "B2|0|0|10|10|",
                 "D1|5|5|30|40|1|16777215|0|False|False|False|Arial|10|0|0|<Bild>",
                 "D2|5|5|0|0|1|16777215|0|False|False|False|Arial|10|0|0|<Bild>"}),
